Some ClockAlarmService tests are unsafe when one of their own checks fails. A fatal assertion can leave a test while a service or callback thread still uses an object from that test: the running clock, the slow callback's state, or a service that was never stopped. A plain failure then becomes a use after free, which hides the real cause and can disturb later tests. These objects should stay valid until the threads using them have been stopped, and a failed check should be reported as an ordinary failure. Every existing check must stay.

The problem is one of lifetime, and it shows only when a check fails. The `ASSERT_` macros of googletest return from the test body at once, so the locals of the body are destroyed before the fixture's `TearDown` runs. `TearDown` is where `alarms_.Stop()` ends the threads of the service. Any local that those threads can reach is therefore gone while they still run.

The running clock is the first case. The test puts a `RunningClock` on its stack and passes its address to `platform::InstallClock`, which makes it the clock of the whole process. Then come `ASSERT_EQ(alarms_.Start(), 1)` and an `ASSERT_NE` around `AddAlarm`. The contract in `platform/Clock.h` says that an installed object must outlive its installation, and an early return breaks it.

Suppose that `AddAlarm` returns null there. Under the present lines the service is already started, the `ASSERT_NE` returns, and `running` is destroyed while it is still the installed clock. The Peeker reads the time from that clock, so it can call `NowUnixMs` on a dead object until `TearDown` gets to the stop. With the clock held by the fixture in `running_clock_`, the same null still fails the test. The clock, however, stays alive through the stop and until `TearDown` has put the system clock back.

The slow callback is the second case. `SlowCallback callback` is a local, and its address is the argument of the alarm, so the alarm's thread works on the test's stack frame. If `releaser.Start()` returns 0, the `ASSERT_NE` on it leaves the body while `SlowCallback::Run` is probably blocked in `c->go_on.Wait(kPrompt)`. The semaphores are then destroyed under that thread, and its later write to `c->ended` goes to memory that is no longer valid. With the state in the fixture member `slow_callback_`, a return value of 0 is just a failed assertion.

Moving the state is not quite enough for that path, because nobody would release `go_on` any more. The callback would wait for `kPrompt`, which is 5000 ms, and the stop also allows running callbacks 5000 ms before it terminates them. So `TearDown` releases `go_on` before it calls `alarms_.Stop()`, and a callback left waiting can finish normally. In a test that does not use the slow callback, this release only raises the count of a semaphore that nobody waits on. If the count is already at its maximum of 1, `Release` fails and changes nothing.

The same test has a subtler form of the problem, in exactly the failure it exists to detect. If the stop returned while the callback still ran, `EXPECT_TRUE(callback.ended.load())` would report it and the body would go on to its end. Waiting for the releaser proves only that `go_on` was released, not that the callback has finished with its state. I give `SlowCallback` a `done` semaphore that `Run` releases as its last use of the object, and the test waits for it at the end. The `ended` check stays directly after the stop, so the late wait cannot mask a stop that returned too soon. When the service behaves, `done` already has its unit by then and the wait returns at once.

The third case is the test that frees a service with an alarm still listed. It owns its `ClockAlarmService` through a `unique_ptr`, and an `ASSERT_NE` on `AddAlarm` stands between the start and the stop. The comment in `Service.h` says that the destructor does not stop a running service, so a null entry would destroy the service under its own FrontDesk. Nothing after that check uses the returned entry, so `EXPECT_NE` is the right macro. It reports the same failure and lets `service->Stop()` run before `service.reset()`.

I considered scope guards in each test that stop the service when the body is left. They would need care with declaration order in every body, and they would duplicate what `TearDown` already does. Turning every fatal assertion into a non-fatal one is no better, because some later steps make no sense without the earlier ones. Giving the fixture ownership uses the ordering that is already there: stop first, then destroy the members.

`slow_callback_` needs a complete type, so the `SlowCallback` struct has to stand before the fixture class. `running_clock_` can be a `std::unique_ptr<platform::Clock>`, since `Clock` has a virtual destructor, so `RunningClock` can stay next to its test. It also has to be constructed in the test body, because its start instant is supposed to be one second before Sunday 00:00 at that moment. In the slow callback test, a reference named `callback` keeps the remaining lines as they are.

The tests themselves should pin down what they do today plus one thing more: the slow callback comes to its end, which the wait on `done` checks. I do not add a test for the early returns, since that would mean forcing assertions to fail. They are best checked by temporarily breaking a condition under the address sanitizer. No existing check is dropped, and the service itself does not change.

@@ -74,6 +74,23 @@
   }
 };
 
+// A callback that is still running when the service stops: the stop waits
+// for it, so its owner may be freed right after the stop.
+struct SlowCallback {
+  platform::Semaphore started{0, 1};
+  platform::Semaphore go_on{0, 1};
+  std::atomic<bool> ended{false};
+  platform::Semaphore done{0, 1};  // released as the last use of the object
+  static int32_t Run(void* self) {
+    SlowCallback* c = static_cast<SlowCallback*>(self);
+    c->started.Release();
+    c->go_on.Wait(kPrompt);
+    c->ended = true;
+    c->done.Release();
+    return 0;
+  }
+};
+
 class ClockAlarmTest : public testing_support::ThreadLibTest {
  protected:
   void SetUp() override {
@@ -82,6 +99,8 @@
     ThreadLibTest::SetUp();
   }
   void TearDown() override {
+    // A callback that a failed test left waiting comes to its end.
+    slow_callback_.go_on.Release();
     alarms_.Stop();
     ThreadLibTest::TearDown();
     platform::InstallTimeZone(nullptr);
@@ -100,6 +119,10 @@
   platform::FixedTimeZone zone_{kZoneOffsetMinutes, platform::ZoneState::kStandard, "CET"};
   ClockAlarmService alarms_;
   Firings firings_;
+  // Used by the service's threads, so they live here and not in the test
+  // bodies: a fatal assertion leaves a body before TearDown stops the service.
+  SlowCallback slow_callback_;
+  std::unique_ptr<platform::Clock> running_clock_;
 };
 using ClockAlarmConcurrency = ClockAlarmTest;
 
@@ -200,8 +223,8 @@
 
 TEST_F(ClockAlarmConcurrency, PeekerFiresAtTheMinuteBoundaryAndStopsPromptly) {
   // One second before Sunday 00:00 local.
-  RunningClock running(kSaturdayLate + 89 * 1000);
-  platform::InstallClock(&running);
+  running_clock_ = std::make_unique<RunningClock>(kSaturdayLate + 89 * 1000);
+  platform::InstallClock(running_clock_.get());
   ASSERT_EQ(alarms_.Start(), 1);
   ASSERT_NE(alarms_.AddAlarm(AlarmTime(AlarmTime::kEveryDay, 0, 0), 1, &Firings::Record, &firings_),
             nullptr);
@@ -230,31 +253,17 @@
 TEST_F(ClockAlarmTest, AlarmsStillListedAreFreedWithTheService) {
   auto service = std::make_unique<ClockAlarmService>();
   ASSERT_EQ(service->Start(), 1);
-  ASSERT_NE(
+  // Not fatal: a started service must be stopped before it is destroyed.
+  EXPECT_NE(
       service->AddAlarm(AlarmTime(1, 1, 1), AlarmEntry::kForever, &Firings::Record, &firings_),
       nullptr);
   EXPECT_EQ(service->Stop(), 1);
   service.reset();  // the leak checker of the sanitizer build watches this
 }
 
-// A callback that is still running when the service stops: the stop waits
-// for it, so its owner may be freed right after the stop.
-struct SlowCallback {
-  platform::Semaphore started{0, 1};
-  platform::Semaphore go_on{0, 1};
-  std::atomic<bool> ended{false};
-  static int32_t Run(void* self) {
-    SlowCallback* c = static_cast<SlowCallback*>(self);
-    c->started.Release();
-    c->go_on.Wait(kPrompt);
-    c->ended = true;
-    return 0;
-  }
-};
-
 TEST_F(ClockAlarmConcurrency, StopWaitsForCallbacksStillRunning) {
   ASSERT_EQ(alarms_.Start(), 1);
-  SlowCallback callback;
+  SlowCallback& callback = slow_callback_;
   AlarmEntry* a =
       alarms_.AddAlarm(AlarmTime(3, 12, 0), AlarmEntry::kForever, &SlowCallback::Run, &callback);
   ASSERT_NE(a, nullptr);
@@ -269,6 +278,8 @@
   EXPECT_EQ(alarms_.Stop(), 1);
   EXPECT_TRUE(callback.ended.load()) << "the stop returned while the callback still ran";
   EXPECT_TRUE(releaser.WaitEnded());
+  // Had the stop returned early, the callback would still be using its state.
+  EXPECT_TRUE(callback.done.Wait(kPrompt));
 }
 
 }  // namespace
